The report at the end of the store append benchmark repeats itself. The three rate lines each carry their own copy of the layout, the percentage formula is written out twice, and the 80% target appears separately in the printed text and in the check, so the two can drift apart. State each of these once, keeping the printed output and the pass or fail result exactly as they are.

The report prints three rates, one each for `plain_time`, `shaped_time` and `append_time`, and every `printf` repeats the same shape: two spaces, a label padded by hand, `%7.0f` and "per second". The padding is what keeps the numbers in one column, so rewording a label means counting spaces again. Below that, `100.0 * append_time.rate()` divided by a baseline's rate is written once for `ratio` and once more inside the last `printf`. The gate's target is also held twice, as the text `80%%` and as the comparison `ratio >= 80.0`.

The target is the copy that matters most. If somebody lowers only the comparison to 75.0, a run at 76% prints "target >= 80%" followed by PASS, and the report contradicts itself. With a single `kTargetPercent` beside `kSeconds`, used both as a `printf` argument and in the comparison, the text and the verdict always agree. Any prose that quotes the 80% still has to be checked by hand if the target moves.

For the rest, two small functions in the anonymous namespace are enough. `print_rate` takes a label and a `Timed`, and `percent_of` takes a `Timed` and the baseline it is compared with. I considered putting the three kinds into an array of labels and timings and looping over it, but the ratios need particular kinds by role, so indices would replace the clear names `plain_time` and `shaped_time`. I also keep the helpers local rather than moving them to the shared benchmark support, because the column width and the wording belong to this report alone.

The output has to stay identical, so the width needs care. The labels are 29, 32 and 28 characters long, followed today by 5, 2 and 6 spaces, which makes 34 in every case. `%-34s` therefore reproduces the column exactly. The target printed with `%.0f` from 80.0 gives "80", as the literal does. `percent_of` keeps the order of the arithmetic, multiplying by 100.0 before dividing, so the floating-point result that reaches the comparison is computed the same way. The bound stays inclusive: a ratio of exactly 80.0 still passes.

Take rates of 1000 for the plain table, 700 for the events-shaped one and 850 for the staged event. Both the present lines and the new ones print 85% with PASS and 121% against the events-shaped table. At 796 against 1000 the ratio is 79.6, which both versions print as 80% and mark FAILED, because the check uses the unrounded value; I leave that alone. The measured rates vary from run to run, so a test on live output could not pin down the figures. What is worth checking is the formatting with fixed `Timed` values: the three labels with their column, and the verdict at and just below the target. `gates.mark` keeps its gate name, and the exit status still comes from `gates.finish()`.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kSeconds = 12.0;
+// The gate: the staged event's rate, in percent of the raw rate, at least.
+constexpr double kTargetPercent = 80.0;
+
+// One line of the report: `label`, padded so that the rates stand in one
+// column, and the rate of the transactions timed in `timed`.
+void print_rate(const char* label, const twbench::Timed& timed) {
+    std::printf("  %-34s%7.0f per second\n", label, timed.rate());
+}
+
+// The rate of `timed` in percent of the rate of `baseline`.
+double percent_of(const twbench::Timed& timed, const twbench::Timed& baseline) {
+    return 100.0 * timed.rate() / baseline.rate();
+}
 
 }  // namespace
 
@@ -46,12 +59,13 @@
         });
     }
     std::printf("durable one-row transactions in %s, taking turns for %.0f s\n", dir.path().c_str(), kSeconds);
-    std::printf("  raw SQLite, one unique index:     %7.0f per second\n", plain_time.rate());
-    std::printf("  raw SQLite, events-shaped table:  %7.0f per second\n", shaped_time.rate());
-    std::printf("  staged event, written alone:      %7.0f per second\n", append_time.rate());
-    const double ratio = 100.0 * append_time.rate() / plain_time.rate();
+    print_rate("raw SQLite, one unique index:", plain_time);
+    print_rate("raw SQLite, events-shaped table:", shaped_time);
+    print_rate("staged event, written alone:", append_time);
+    const double ratio = percent_of(append_time, plain_time);
     twbench::Gates gates;
-    std::printf("  staged event / raw: %.0f%% (target >= 80%%) %s; / events-shaped raw: %.0f%%\n", ratio,
-                gates.mark("staged event against raw", ratio >= 80.0), 100.0 * append_time.rate() / shaped_time.rate());
+    std::printf("  staged event / raw: %.0f%% (target >= %.0f%%) %s; / events-shaped raw: %.0f%%\n", ratio,
+                kTargetPercent, gates.mark("staged event against raw", ratio >= kTargetPercent),
+                percent_of(append_time, shaped_time));
     return gates.finish();
 }
